The parameterized fault tests take their names from the texts of the matrix rows, reduced to letters and digits. Two rows whose texts differ only in punctuation, such as "disk full" and "disk: full", end up with the same test name for the same kind. gtest then aborts the whole program before any test runs. A row text without a letter or digit gives a name that begins with a bare underscore. Such rows should get distinct, readable test names, while rows without such a clash keep the names they have. Tests should pin down this naming.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds each test name from `InCamelCase` of the row's name, an underscore, and `InCamelCase` of the kind's name. `InCamelCase` drops every character that is not a letter or digit and upper-cases the one that follows. That conversion loses information, so different row texts can give the same result. Nothing in the generator looks at the other rows, so it cannot notice when that happens.

The consequence is out of proportion to the cause. gtest checks the generated names while it registers the parameterized tests, and a duplicate is a fatal check there, so the process aborts before a single test runs. Somebody who adds a row with a slightly different punctuation would lose the whole matrix, not one test. The existing rows probably do not collide, because otherwise the suite could not start, but the matrix is a hand-written table and will probably grow.

Take the rows "disk full" and "disk: full", both with a test for the kind whose name becomes `ImageCheck`. Today both give `DiskFull_ImageCheck`, and gtest aborts. With `NameInTest`, the first stays `DiskFull_ImageCheck` and the second becomes `DiskFull_2_ImageCheck`. The same happens to texts that differ only in the case of a word's first letter, because that letter is upper-cased anyway. A third row of this sort, such as "Disk-full", gets `_3`.

The other edge is a row text with no letter or digit at all. For "?" the row's half of the name is empty today, so the test is called `_ImageCheck`. gtest accepts that, but the name says nothing about the row. I let `WordOf` replace the empty result with `Unnamed`, which gives `Unnamed_ImageCheck`. The comparison between rows also goes through `WordOf`, so a row that is really called "unnamed" is counted together with the empty ones and still gets a name of its own.

I could append the row index or `test.index` to every name, which would be unique with less code. That would rename all existing tests, break filters that people use, and shift the names whenever a row is inserted above. Numbering only the repeated words leaves every row alone that has a non-empty word and no earlier row with the same one. I also prefer this to leaving the abort in place as a warning, because two texts that a person can tell apart are legitimate table entries.

The number has to be safe against new collisions. A result of `InCamelCase` holds only letters and digits, so it never contains an underscore. `DiskFull_2` therefore cannot equal the word of any other row, and a row called "disk full 2" gives `DiskFull2`, which is different. Rows with the same word are told apart by how many such rows stand before them. The count runs over all earlier rows, including any that have no test for this kind, so a row carries the same number for each of its kinds. I do not number the kinds, because they are a fixed set of five whose names are probably distinct already.

`NameInTest` takes the rows as an argument instead of calling `faults::Rows()` itself. The generator passes the real matrix, and the new tests pass small lists made by `RowsNamed`, so the collision can be tested without adding artificial rows to the matrix. The new fixture derives from `support::CleanTest`, which is meant as the base for every test here. The only new header is `<algorithm>`, for `std::count_if`. The comment above `InCamelCase` should also say that its result can be empty or repeated, since that is what a caller has to deal with.

The tests should pin down three things. `InCamelCase` keeps its documented result, ignores leading signs, and leaves a letter after a digit as it is, so "2nd step" gives `2ndStep`. Repeated words are numbered in row order, with an unrelated row in between left untouched. Finally, "", "?" and "unnamed" give `Unnamed`, `Unnamed_2` and `Unnamed_3`.

@@ -2,8 +2,10 @@
  * Runs one parameterized test for each place, meaning a row and a kind, that has at least one
  * moment to run. Each such moment runs as a cell through RunInCellProcess, and its verdict goes
  * into the shared Table. The failures of all moments are gathered and reported together. A global
- * environment prints the table once every test has ended.
+ * environment prints the table once every test has ended. A few plain tests look at how the
+ * parameterized ones are named.
  */
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
 
 // gtest wants test names of letters, digits and underscores only, so every other character is
 // dropped and the one after it is upper-cased: "no fault, the host aborts" gives
-// "NoFaultTheHostAborts", and "image check" gives "ImageCheck".
+// "NoFaultTheHostAborts", and "image check" gives "ImageCheck". The result may be empty, and
+// different texts may give the same one; NameInTest deals with both.
 std::string InCamelCase(const std::string& text) {
   std::string name;
   bool begins = true;
@@ -75,6 +78,22 @@
     begins = std::isalnum(character) == 0;
   }
   return name;
+}
+
+// The row's name in camel case; never empty.
+std::string WordOf(const Row& row) {
+  const std::string word = InCamelCase(row.name);
+  return word.empty() ? "Unnamed" : word;
+}
+
+// gtest aborts the whole program over a repeated test name. So the second row with the same word
+// gets "_2" behind it, the third "_3". A word holds no underscore: no other row has that name.
+std::string NameInTest(const std::vector<Row>& rows, std::size_t row) {
+  const std::string word = WordOf(rows[row]);
+  const auto before =
+      std::count_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(row),
+                    [&](const Row& other) { return WordOf(other) == word; });
+  return before == 0 ? word : word + "_" + std::to_string(before + 1);
 }
 
 class FaultsTest : public support::CleanTest, public testing::WithParamInterface<Place> {
@@ -113,9 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultsTest, testing::ValuesIn(PlacesThatRun()),
                          [](const auto& test) {
                            // For example "NoFaultTheHostAborts_ImageCheck".
-                           return InCamelCase(test.param.TheRow().name) + "_" +
+                           return NameInTest(faults::Rows(), test.param.row) + "_" +
                                   InCamelCase(NameOf(test.param.kind));
                          });
+
+class FaultNamesTest : public support::CleanTest {
+ protected:
+  static std::vector<Row> RowsNamed(const std::vector<const char*>& names) {
+    std::vector<Row> rows;
+    for (const char* const name : names) {
+      rows.push_back({name, faults::Act::kAbort, faults::Role::kNone, {}, {}, ""});
+    }
+    return rows;
+  }
+};
+
+TEST_F(FaultNamesTest, HoldLettersAndDigitsOnly) {
+  EXPECT_EQ(InCamelCase("no fault, the host aborts"), "NoFaultTheHostAborts");
+  EXPECT_EQ(InCamelCase(" -image check."), "ImageCheck");
+  EXPECT_EQ(InCamelCase("2nd step"), "2ndStep");
+}
+
+TEST_F(FaultNamesTest, TellRowsWithTheSameWordApart) {
+  const auto rows = RowsNamed({"disk full", "disk: full", "clock back", "Disk-full"});
+  EXPECT_EQ(NameInTest(rows, 0), "DiskFull");
+  EXPECT_EQ(NameInTest(rows, 1), "DiskFull_2");
+  EXPECT_EQ(NameInTest(rows, 2), "ClockBack");
+  EXPECT_EQ(NameInTest(rows, 3), "DiskFull_3");
+}
+
+TEST_F(FaultNamesTest, AreNeverEmpty) {
+  const auto rows = RowsNamed({"", "?", "unnamed"});
+  EXPECT_EQ(NameInTest(rows, 0), "Unnamed");
+  EXPECT_EQ(NameInTest(rows, 1), "Unnamed_2");
+  EXPECT_EQ(NameInTest(rows, 2), "Unnamed_3");
+}
 
 /** Prints the table when more than one test has run. */
 class TableAtTheEnd : public testing::Environment {
